The native test plug-in paints its whole picture in one uniform grey, whatever the file holds after the width and height. A host test therefore cannot tell from the pixels whether the host mixes up rows, misreads the stride or puts a pixel in the wrong place. Let a test file optionally carry one grey byte per pixel after the height, in row order, and show those values in the decoded picture. Files whose length does not match exactly that layout, including plain five-byte ones, must keep decoding to the uniform grey they give today.

Today the step that produces the picture allocates `width * height * 4` bytes and fills them with a single `memset` of `0x80`. Nothing in that fill depends on the file beyond its dimensions. `ReadAll` accepts any size from 5 to 4096 bytes, so a longer file is already read, but the bytes after the height have no influence on the pixels.

That makes the plug-in a weak probe for the host. The block carries a stride and a size, and the host has to use them to place each pixel. If every byte is `0x80`, a host that swaps two rows or steps by the wrong stride within the block still ends up with the expected picture. A test needs pixels that differ from each other, and it needs to choose them itself so that it can compare them one by one.

The file is the natural carrier. I considered deriving a gradient from the pixel position, which needs no extra input, but that would change the picture for every existing file and break any test that expects `0x80`. Another plug-in kind would leave existing pictures alone, but it would need its own build, and its pattern would still be fixed in the plug-in. Optional bytes in the file let each test pick its values with the plug-ins it already loads.

The rule for recognising those bytes has to be strict. I treat the tail as pixels only when the file size is exactly the five header bytes plus `width * height`. Any other length keeps the uniform grey, so a file with a short or overlong tail still decodes as it does now instead of failing. Rejecting such files would be tidier as a format, but they are accepted at present and I see no reason to take that away. The one visible difference is for a longer file that happens to have the exact length: its tail now means something. A 1 by 1 file with one trailing byte is the smallest such case.

Take a file with the bytes `54 4E 50 02 01 10 F0`, which is "TNP", width 2, height 1 and two more bytes. Under the present lines the block is eight bytes of `80`. With the new fill the size is 7, which equals 5 + 2, so the block becomes `10 10 10 80 F0 F0 F0 80`. If the last byte is dropped, the size is 6, the lengths no longer match, and the block is again eight bytes of `80`.

The pixel format is `PPF_Rgb32`, which the protocol header describes as blue, green, red and a byte the host sets to 255. A grey pixel therefore needs the same value in its first three bytes. I leave the fourth at `0x80`, as it is now, because the host is meant to overwrite it, and a value other than 255 there can still reveal a host that forgets to. Filling the whole block first and then overwriting three bytes per pixel gives this directly, and it keeps the uniform case on the same path.

Bounds follow from the same comparison. When the sizes match, the tail holds exactly `width * height` bytes, so the loop cannot run past the file data, and the block has four bytes for each of those pixels. The limit of 4096 bytes stays, which means that a picture with its own greys has at most 4091 pixels. If either dimension is zero, a five-byte file matches with a pixel count of zero and the loop does nothing.

The number 5 now matters in two places, the minimum size and the start of the greys, so it deserves a name, and so does the default grey. The description of the format at the top also has to mention the optional bytes. A host test should pin down a picture of at least two rows with distinct values, such as 2 by 2 with four different greys, and check each pixel. A second test should use a tail that is one byte short and expect `0x80` in the colour bytes throughout.

@@ -1,6 +1,7 @@
 // A native image plug-in for the tests, built once per kind:
 //   1 good: decodes "tnp" files of the form "TNP" + width + height (one byte
-//     each) into one block of grey pixels; keeps one settings byte;
+//     each), optionally followed by one grey byte per pixel, into one block
+//     of grey pixels; keeps one settings byte;
 //   2 fails the code probe (answers 0 for PC_GetHeaderData);
 //   3 throws out of NotificationProc for PC_GetName;
 //   4 delivers its block in a pixel format the host does not know, for "tnb" files.
@@ -25,6 +26,10 @@
 std::uint8_t g_setting = 0;
 const char16_t g_name[] = u"Test native";
 const char16_t g_title[] = u"Test native v1.0";
+// "TNP", the width and the height. The optional grey bytes start right after them.
+constexpr std::uint32_t kHeaderSize = 5;
+// The grey of every pixel when the file brings no greys of its own.
+constexpr std::uint8_t kDefaultGrey = 0x80;
 
 // The pointers refer to memory the host allocated. A Session has no destructor that frees them, so
 // it can be copied into the map and erased without touching the blocks.
@@ -69,9 +74,10 @@
         return PS_Ok;
     PluginNotification size;
     size.code = PC_GetDataSize;
-    // Five bytes are the smallest file: "TNP", the width and the height. That minimum also keeps
-    // the memcmp below and the reads of data[3] and data[4] inside the block.
-    if (Request(session, id, size) != PS_Ok || size.param1 < 5 || size.param1 > 4096)
+    // The smallest file is a header without greys. That minimum also keeps the memcmp below and
+    // the reads of data[3] and data[4] inside the block. The maximum leaves room for the greys of
+    // 4091 pixels.
+    if (Request(session, id, size) != PS_Ok || size.param1 < kHeaderSize || size.param1 > 4096)
         return PS_DecodeFailed;
     session.size = static_cast<std::uint32_t>(size.param1);
     session.data = static_cast<std::uint8_t*>(Alloc(session, session.size));
@@ -86,6 +92,23 @@
         || std::memcmp(session.data, "TNP", 3) != 0)
         return PS_DecodeFailed;
     return PS_Ok;
+}
+
+// Fills the block at session.pixels, which has four bytes for each pixel and no row padding. The
+// greys in the file are in the same order as the pixels: row by row, without padding.
+void FillPixels(const Session& session, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t count = std::size_t{width} * height;
+    std::memset(session.pixels, kDefaultGrey, count * 4);
+    // Only a file of exactly the right length brings its own greys. With any other length the
+    // bytes after the header are ignored and the picture stays uniform.
+    if (session.size != kHeaderSize + count)
+        return;
+    const std::uint8_t* greys = session.data + kHeaderSize;
+    // Blue, green and red get the same value. The fourth byte keeps the default, because setting
+    // it is the host's job in PPF_Rgb32.
+    for (std::size_t i = 0; i < count; ++i)
+        std::memset(session.pixels + i * 4, greys[i], 3);
 }
 
 std::int32_t SessionCode(PluginNotification& record, Session& session)
@@ -139,7 +162,7 @@
         session.pixels = static_cast<std::uint8_t*>(Alloc(session, std::size_t{width} * height * 4));
         if (!session.pixels)
             return PS_DecodeFailed;
-        std::memset(session.pixels, 0x80, std::size_t{width} * height * 4);
+        FillPixels(session, width, height);
         auto* block = reinterpret_cast<PluginImageBlock*>(record.param1);
         *block = MakeDefaultImageBlock(width, height);
         block->formatHint = PPF_Rgb32;
